In a narrow side panel the rows of the folder tree become unreadable. The count always keeps its full width, so a folder name can shrink to little more than an ellipsis, or the count can run into it. There is also no built-in way to read a shortened name in full. The name should come first: where too little of it would remain, leave the count out. Hovering over a row that had to shorten its name or drop its count should tell what is missing. Tooltips set on an item must still win. Rows without a count should not reserve the gap before one.

The row delegate works out the width for the name by subtraction. It takes the span from the start of the text to the far edge of the row, then subtracts the count's width, CountInset and CountGap, and elides the name to whatever is left. Nothing checks whether the result is still useful, and nothing stops it from going below zero. The count is then drawn unconditionally, right-aligned in the row's rectangle.

That order of priorities is backwards for a list of folders. A count without a recognisable name says nothing, while a name without its count still identifies the row. The panel can probably be made narrow by the user, and nested rows lose more width to indentation, so the tight case is an ordinary one.

Take a span of 70 px, a name 77 px wide and a count 40 px wide. The present arithmetic gives 70 − 40 − 9 − 10 = 11 px for the name, which is an ellipsis and perhaps a sliver of a letter. With a span of 30 px the result is −29, and the count, which needs 49 px with its inset, reaches back past the start of the text.

The fix needs a floor for the name. I do not want a fixed pixel value, because the font size differs between platforms and settings. A number of average characters scales with the font, so the floor is LeastNameChars times averageCharWidth, with LeastNameChars set to 6. At an average of 7 px per character that is 42 px.

A short name must not be held to that floor. If a name is 20 px wide in total, it needs only 20 px, and dropping the count to reserve 42 px would waste space. The required width is therefore the smaller of the floor and the full width of the name. The count stays when the room beside it is at least that width, and equality counts as enough.

With the first example, the room beside the count is still 11 px, which is below 42, so the count is left out and the name gets 70 − 9 = 61 px. That shows most of a 77 px name. With a span of 200 px and a count of 24 px, the room beside the count is 157 px, exactly as today, so a wide panel looks the same for rows that have a count.

When no count is drawn, CountGap has nothing to separate, so only CountInset is subtracted. This also affects rows whose count is empty from the start: at a span of 200 px they currently get 181 px and will get 191 px. I keep the inset itself because the style usually puts a small margin around the text and may elide again if the string fills the rectangle completely. Keeping those 9 px should normally prevent a second elision that the delegate would not know about.

Once information is left out, there has to be a way to get it back. A tooltip is the natural place, and the delegate can supply it by overriding helpEvent, which the view calls with the option and index of the hovered row. I could instead set a tooltip on each item, but whether a name is cut depends on the current width, so such tooltips would need refreshing on every resize and would replace whatever the owner of the items set. Computing the text on demand avoids both problems, and no declaration outside the delegate has to change.

Painting and hovering must agree on what was left out. If each did its own arithmetic, a later adjustment of a spacing could make the tooltip claim a name is whole while the row shows it elided. I therefore move the calculation into one function, labelsFor, which returns the name and the count as they will appear. Both paint and the tooltip prepare the style option with initStyleOption and then call it.

The tooltip compares those labels with the full values. If the name is unchanged and the count is shown, there is nothing to tell, and the call goes to the base class, which also takes care of items with a tooltip of their own. If the name was elided but the count is visible, the tooltip holds only the full name. If the count was dropped, it follows the name on a second line, even when the name itself fits whole.

An item's own tooltip wins whenever its ToolTipRole data is valid. Testing validity rather than non-empty text means that an item can also suppress the generated tooltip by setting an empty string. Help events other than tooltips go straight to the base class as well.

Folder names can contain characters such as the less-than sign or an ampersand, and QToolTip guesses whether a string is rich text. Passing the name raw could therefore render part of it as markup, while escaping alone could show the escapes literally when the guess goes the other way. I escape the name and the count and wrap them in a paragraph, so that the string is always treated as rich text. The pre-wrap setting keeps runs of spaces and still lets a very long name wrap.

Right-to-left layouts need no separate treatment. The span is still measured from the text's right edge to the row's left edge there, and the decision about the count depends on the direction only through that length. The colours are unaffected too: the side panel passes theme.faintText and theme.accentText to setColors, and a count that is drawn uses the same pen and alignment as before. When the count is left out, paint returns before it touches the painter's state.

A test should derive widths from the tree's own font metrics instead of fixed pixels. It should pin down that a wide row keeps its whole name and count and yields no generated tooltip, and that a narrow row yields a tooltip with the full name and the dropped count. It should also cover a short name that keeps its count below the 6-character floor, an item with its own tooltip, and a name containing markup characters. Running the narrow case in both layout directions would guard the span calculation.

@@ -1,17 +1,20 @@
 /*
  * A tree whose rows draw a count right-aligned beside the elided name, their own expand chevrons,
  * and a ring around the current row while the user works with the keyboard. Counts come from a
- * hidden second column that the delegate reads from the same row. The ring is switched on by tab,
- * backtab or shortcut focus and by any key press, and switched off by a mouse press. setColors
- * supplies the count and accent colours and repaints the viewport.
+ * hidden second column that the delegate reads from the same row. Where a row is too narrow for
+ * both, the count gives way to the name, and a tooltip tells what the row had to leave out. The
+ * ring is switched on by tab, backtab or shortcut focus and by any key press, and switched off by
+ * a mouse press. setColors supplies the count and accent colours and repaints the viewport.
  */
 #include "host/ui/foldertree.h"
 
 #include "host/ui/glyphs.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr qreal RingWidth = 2;
@@ -20,6 +23,9 @@
 // elided end and the count.
 constexpr int CountInset = 9;
 constexpr int CountGap = 10;
+// The count is left out where it would leave the name less than this many average characters.
+// Names shorter than that only need their own width.
+constexpr int LeastNameChars = 6;
 } // namespace
 
 class FolderTree::RowPainter : public QStyledItemDelegate
@@ -36,21 +42,12 @@
     {
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
-        // The count lives in the hidden column of the same row, so the name's delegate reads it
-        // sideways.
-        const QString count = index.siblingAtColumn(CountColumn).data().toString();
-        const int width = row.fontMetrics.horizontalAdvance(count);
-        const QRect text = m_tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &row,
-                                                           m_tree);
-        // The room runs from the text's start to the row's far edge, mirrored in right-to-left
-        // layouts, minus the count and both spacings. Example: a 200 px span with a 24 px count
-        // leaves 200 − 24 − 9 − 10 = 157 px for the name.
-        const int room = (m_tree->isRightToLeft() ? text.right() - row.rect.left()
-                                                  : row.rect.right() - text.left())
-            - width - CountInset - CountGap;
-        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room);
+        const Labels labels = labelsFor(row, index);
+        row.text = labels.name;
         m_tree->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_tree);
 
+        if (labels.count.isEmpty())
+            return;
         painter->save();
         painter->setFont(row.font);
         // A selected row's count takes the accent colour; other rows use the faint colour.
@@ -58,11 +55,79 @@
         // visualAlignment turns AlignRight into the left edge in right-to-left layouts.
         painter->drawText(row.rect.adjusted(CountInset, 0, -CountInset, 0),
                           QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
-                          count);
+                          labels.count);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString tip;
+        // A tooltip of the item's own goes first, even an empty one.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid())
+            tip = tipFor(option, index);
+        // The base class shows the item's own tooltip, or hides the one of the row before.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    /// The texts of a row as they fit into its width.
+    struct Labels
+    {
+        QString name; // elided where it has to be
+        QString count; // empty where it gives way to the name
+    };
+
+    static QString countOf(const QModelIndex &index)
+    {
+        // The count lives in the hidden column of the same row, so the name's delegate reads it
+        // sideways.
+        return index.siblingAtColumn(CountColumn).data().toString();
+    }
+
+    /// \a row: as initStyleOption leaves it, with the whole name for its text.
+    Labels labelsFor(const QStyleOptionViewItem &row, const QModelIndex &index) const
+    {
+        const QFontMetrics &metrics = row.fontMetrics;
+        const QRect text = m_tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &row,
+                                                           m_tree);
+        // The span runs from the text's start to the row's far edge, mirrored in right-to-left
+        // layouts. Example: a 200 px span leaves the name 200 − 9 = 191 px without a count, and
+        // 191 − 10 − 24 = 157 px beside a count of 24 px.
+        const int span = m_tree->isRightToLeft() ? text.right() - row.rect.left()
+                                                 : row.rect.right() - text.left();
+        const int alone = span - CountInset;
+        QString count = countOf(index);
+        const int beside = alone - CountGap - metrics.horizontalAdvance(count);
+        const int least = qMin(metrics.horizontalAdvance(row.text),
+                               metrics.averageCharWidth() * LeastNameChars);
+        if (beside < least)
+            count.clear();
+        const int room = count.isEmpty() ? alone : beside;
+        return {metrics.elidedText(row.text, Qt::ElideRight, room), count};
+    }
+
+    /// The whole name, and the count if the row leaves it out; empty where the row shows it all.
+    QString tipFor(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const Labels labels = labelsFor(row, index);
+        const QString count = countOf(index);
+        const bool countLeftOut = labels.count != count;
+        if (labels.name == row.text && !countLeftOut)
+            return {};
+        // Always rich text, so that a name with markup characters in it is shown as it is.
+        QString tip = row.text.toHtmlEscaped();
+        if (countLeftOut)
+            tip += QStringLiteral("<br>") + count.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip);
+    }
+
     FolderTree *m_tree;
 };
 
